The quillon 630 download tests cannot tell one menu download from the next. The repeated-download test checks only the sum of what the recorder took, so it passes even if the first download sends nothing and the second sends everything twice. In the bad-file test, one case that wrongly sends records also fails the cases after it. Messages from earlier downloads also linger into later results. Each menu download should be judged by its own records and its own messages, and records the recorder already took must still not disappear unnoticed.

The download tests learn what the simulated recorder took through `Received()`, which reads `download.dld` in the `film` folder from start to end and returns all of it. The recorder appends to that file: the repeated-download test expects two copies of `kRecords` in it after two downloads. So `Received()` answers for everything since the test began, while its callers mostly want to know about the download that has just run. That mismatch is the cause of the problem.

In the repeated-download test, `MenuDownload()` runs twice, and only then is the file compared with `std::string(kRecords) + kRecords`. Suppose the first call returns 1 but leaves the file empty, and the second writes the records twice. The present comparison passes, although the first download did nothing for the recorder. If I read the file after each call and return only the new part, the first comparison sees an empty string against `kRecords` and fails, and the second sees two copies and fails too. With a correct plug-in, each comparison sees exactly one copy.

The bad-file test suffers in the other direction. If the case `"0A1B\n0A1\n"` wrongly sends its first record before refusing the second line, the file holds `"0A1B\n"` from then on. The later cases then fail their check for an empty string even when they send nothing, and the closing good download is compared as `"0A1B\n0A1B\n"` against `"0A1B\n"`. With only the new part returned, the first case alone fails, the later cases read an empty string, and the last download reads `"0A1B\n"` as it should.

I want `Received()` to remember what it has already returned and to hand out the rest. Deleting `download.dld` between downloads would be shorter, but the simulated card probably decides for itself when it opens and closes that file, and removing it could hide a recorder that starts its file afresh. Leaving the file alone also fits the fixture's habit elsewhere, where `NewFilms()` returns the films that appeared since the last call.

The total comparison does prove one thing that separate comparisons might lose: the first download's records are still there after the second. To keep that, `Received()` checks that the file still starts with the text it read before. If it does not, the helper records a failure showing both texts and returns the whole file, because skipping a fixed number of characters would be meaningless, and would throw if the file had become shorter. A missing file still reads as an empty string, so a test that has received nothing yet behaves as it does today, and a test that calls the helper once gets the same answer as before.

The messages have the same weakness. The bad-file loop empties `notices.texts` itself before each case, but the good download after the loop does not, so it still carries the missing-file reason from the last case. The repeated-download test does not clear it either, so a failed second download would print the first one's messages as well. Clearing belongs in `MenuDownload()`, ahead of `Load()`, which is the same point at which the loop does it now. The loop can then drop its own call, and no later caller has to remember it.

With that in place, the closing good download can check something it could not check before: the text in `missing` is absent from its messages. The download file exists at that point and the menu call is expected to return 1, so the plug-in has no reason to say the file cannot be found. Under the present lines the same check would fail, because the text left by the case without a file is still in `notices.texts`.

For the repeated-download test, I prefer a short loop with a trace naming the download over two copies of the same pair of checks, so a failure says which download went wrong. The expected return values, the expected records and the refusal texts all stay as they are. The one assumption is that the records are in the file once the menu call returns, and the closing check of the bad-file test already relies on that after a single download.

@@ -79,16 +79,26 @@
         text << in.rdbuf();
         return text.str();
     }
-    // What the simulated recorder took, a record a line.
+    // What the simulated recorder took since the last call, a record a line. The recorder
+    // appends to its file: what earlier calls read must still stand at the file's start.
     std::string Received()
     {
         std::ifstream in(film / "download.dld", std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        return text.str();
+        const std::string before = receivedBefore;
+        receivedBefore = text.str();
+        if (!receivedBefore.starts_with(before)) {
+            ADD_FAILURE() << "The recorder's file lost records; before:\n"
+                          << before << "now:\n" << receivedBefore;
+            return receivedBefore;
+        }
+        return receivedBefore.substr(before.size());
     }
+    // One download from the device menu; the notices then hold this download's texts alone.
     int MenuDownload()
     {
+        notices.texts.clear();
         Load();
         plugin::PluginMenuOption option{MENU_DOWNLOAD};
         device->RegisterMonitor(&notices);
@@ -96,6 +106,9 @@
         device->UnregisterMonitor(&notices);
         return result;
     }
+
+    // The recorder's whole file as the last call of Received read it.
+    std::string receivedBefore;
 
     // The fixture's records as the recorder gets them: upper-case hex, up to its end line.
     static constexpr const char* kRecords =
@@ -139,9 +152,11 @@
 TEST_F(QuillonDownload, TheMenuDownloadsTheSoftware)
 {
     UseDownloadFile(Fixture());
-    EXPECT_EQ(MenuDownload(), 1) << notices.texts;
-    EXPECT_EQ(MenuDownload(), 1) << notices.texts;
-    EXPECT_EQ(Received(), std::string(kRecords) + kRecords);
+    for (const char* which : {"first download", "second download"}) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(MenuDownload(), 1) << notices.texts;
+        EXPECT_EQ(Received(), kRecords) << notices.texts;
+    }
 }
 
 // A file the recorder would get wrong, or none, sends nothing and the menu says why.
@@ -159,14 +174,15 @@
         fs::remove(pluginFolder / "QUILLON630.DLD");
         if (c.text)
             UseDownloadFile(c.text);
-        notices.texts.clear();
-        EXPECT_EQ(MenuDownload(), 0);
+        EXPECT_EQ(MenuDownload(), 0) << notices.texts;
         EXPECT_EQ(Received(), "");
         EXPECT_NE(notices.texts.find(c.reason), std::string::npos) << notices.texts;
     }
+    // A good file then downloads, with nothing left of the last refusal.
     UseDownloadFile("0a1b\n");
-    EXPECT_EQ(MenuDownload(), 1);
+    EXPECT_EQ(MenuDownload(), 1) << notices.texts;
     EXPECT_EQ(Received(), "0A1B\n");
+    EXPECT_EQ(notices.texts.find(missing), std::string::npos) << notices.texts;
 }
 
 }  // namespace
